The tests for the table data source load a single page of people and stop there, although the source exists to collect a list that arrives page by page. Calling `load()` a second time also hands out ids from 1 again, so people on different pages share ids. I want coverage of lists that grow over several pages: later people joining earlier sections, headers and index appearing with the sixth row, the loading row staying below the last section, an empty page versus the end of the list, and starting over after clearing. Existing checks must stay.

The data source is built for paging. Its declaration says that `appendGraphObjects` takes a page of objects, that `nullopt` marks the end of the list, and that the last section ends in a loading row while more pages may come. The fixture's `load()` appends one batch of people, runs `update()` and reloads the table. That is enough for a first page, but nothing in the fixture is prepared for a second one.

The obstacle is in `people()`. It starts from `int id = 0` on every call and counts up from there, so the ids depend only on the position inside one call. `load()` passes it nothing but the names. Two calls to `load()` therefore produce two objects with id 1, which is not what two pages of one list look like.

A small example shows it. With the present lines, `load({"Ann", "Bo"})` gives Ann id 1 and Bo id 2, and a following `load({"Cy"})` gives Cy id 1 as well. With the new lines, Cy gets id 3, because the fixture remembers where the previous page stopped.

This matters for lookups. The lookup test already expects that id 1 with the name Zed finds nothing, so both the id and the name count. If ids repeat across pages, a test cannot tell whether a person was found by the right id or by one that happens to be shared. Once ids run on, I can assert that Cy is found as id 3 and that Cy with Ann's id 1 is not found.

I give `people()` a second parameter, `firstId`, with a default of 1, and start the counter at `firstId - 1` so that the existing pre-increment yields `firstId` first. Callers that pass only names get the ids they get today. The fixture keeps `nextId_`, starting at 1, and `load()` advances it by the number of names. The first `load()` in a test still numbers from 1, so checks that rely on id 1 belonging to the first person hold.

A static counter inside `people()` would need fewer lines, but it would keep counting across tests in the same process. The first person of a later test would then no longer have id 1, and results would depend on which tests ran before. Writing every id by hand in each test is the other choice, and it makes the paging tests long without making them clearer. A member of the fixture is recreated for every test, so it has the right lifetime.

Several tests now need the same `update()` and `reloadData()` pair, so I move it into `refresh()`, which `load()` uses. `endList()` appends `nullopt` and refreshes. The loading-row test does exactly that by hand at its end, so it can call `endList()`, keep its row count check, and also state that `expectingMoreGraphObjects()` has become false.

Two more helpers keep the expectations short. `rowCounts()` reads the number of rows of each section from the table, so one comparison shows the shape of the whole list, including any loading row. `pathOf()` builds a fresh object with a given id and name and asks the data source where it sits. It returns null when there is no match, and `NSIndexPathEqual` accepts null, so a failed lookup fails the check and does not crash the test.

The first new test covers merging. Carl and Ann arrive first, which gives the keys A and C, with Carl in section 1. Bea and Abe follow. Bea opens section B, so Carl must move to section 2, and Abe joins Ann in A. No sort is set at that point, so I expect arrival order, Ann and then Abe. Setting an ascending sort by name and refreshing must then put Abe first, which shows that sorting applies to the whole section and not to each page separately.

The second test covers the header threshold as the list grows. The source's description gives six objects as the number from which headers and the index show. I load four people, then one, then one more. After five rows there must be no header text and no index. After the sixth, the A section is titled and the index lists A to E. The interesting point is that no single page has six people, so only a count over the collected list gives this result.

The same test then clears the list. `hasGraphObjects()` must be false, and a following page with only Zed must give one key, Z, one row and no headers. I do not assert whether clearing reopens a list that has already ended, because the declaration does not say so, and a test should not settle that by accident.

The loading row needs its own test, because its position can change when a page arrives. With a data-needed delegate set, Ann and Bo give row counts of 1 and 2. After Cy arrives the counts are 1, 1 and 2, and the path that used to be the loading row no longer is. Abe then lands in the first section, which gives 2, 1 and 2 and leaves the loading row where it was. Fetching Cy's cell must not ask for data, while fetching the loading row's cell must ask at its present path. I compare against the number of requests before each fetch, since the table itself may probably have made some already.

The last case is the difference between an empty page and the end. An empty vector is still a page, so the source must go on expecting more and keep its loading row. `nullopt` closes the list, and the row counts drop from 1 and 2 to 1 and 1 while both people remain. Mixing up the two would either stop paging early or leave a spinner running forever, so the test asserts both in sequence.

I leave picture loading and repeated objects across pages alone, since neither is needed to describe a growing list. The comment at the top of the file has to change too, because it describes `load()` as simply appending people; it should say that each call brings the next page and that `endList()` closes the list. No production code is involved, and the new expectations rest on the declared behaviour and on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the table data source that groups Graph objects into sections by a field, sorts each
  * section, and serves rows, headers and a section index to a table. The fixture groups by "name",
- * binds a 320 by 480 table and fixes the locale. load() appends people, runs update() and then
- * reloads the table, the order the tests rely on before reading rows. Helper delegates supply
- * titles, a filter, a selection rule and a record of requests for more data.
+ * binds a 320 by 480 table and fixes the locale. load() appends one page of people, runs update()
+ * and then reloads the table, the order the tests rely on before reading rows. Each further call
+ * brings the next page, with ids that go on from the page before, and endList() closes the list.
+ * Helper delegates supply titles, a filter, a selection rule and a record of requests for more
+ * data.
  */
 #include "social/SNGraphObjectTableDataSource.h"
 
@@ -54,9 +56,10 @@
     }
 };
 
-std::vector<std::shared_ptr<SNGraphObject>> people(const std::vector<std::string>& names) {
+// One object per name, with ids counting up from firstId. "<none>" gives an object without a name.
+std::vector<std::shared_ptr<SNGraphObject>> people(const std::vector<std::string>& names, int firstId = 1) {
     std::vector<std::shared_ptr<SNGraphObject>> objects;
-    int id = 0;
+    int id = firstId - 1;
     for (const auto& name : names)
         objects.push_back(name == "<none>" ? graphObjectFromJSON("{\"id\":\"" + std::to_string(++id) + "\"}")
                                            : graphObjectFromJSON("{\"id\":\"" + std::to_string(++id) +
@@ -87,16 +90,42 @@
         dataSource_->bindTableView(table_);
     }
 
+    // Brings the next page; its ids go on from the page before.
     void load(const std::vector<std::string>& names) {
-        dataSource_->appendGraphObjects(people(names));
+        dataSource_->appendGraphObjects(people(names, nextId_));
+        nextId_ += static_cast<int>(names.size());
+        refresh();
+    }
+
+    // Says that no page follows.
+    void endList() {
+        dataSource_->appendGraphObjects(std::nullopt);
+        refresh();
+    }
+
+    void refresh() {
         dataSource_->update();
         table_->reloadData();
+    }
+
+    // The rows the table counts in each section, a loading row included.
+    std::vector<long> rowCounts() {
+        std::vector<long> counts;
+        for (long section = 0; section < table_->numberOfSections(); ++section)
+            counts.push_back(table_->numberOfRowsInSection(section));
+        return counts;
+    }
+
+    // Where a person with this id and name sits, or null.
+    NSIndexPathPtr pathOf(int id, const std::string& name) {
+        return dataSource_->indexPathForItem(people({name}, id).front());
     }
 
     ScopedEnvironment environment_;
     std::shared_ptr<NameController> controller_ = std::make_shared<NameController>();
     std::shared_ptr<SNGraphObjectTableDataSource> dataSource_;
     std::shared_ptr<UITableView> table_;
+    int nextId_ = 1;  // of the first person on the next page
 };
 
 TEST_F(SNGraphObjectTableDataSourceTest, FieldsForARequestAreOneSortedListWithoutRepeats) {
@@ -154,6 +183,49 @@
     }
 }
 
+TEST_F(SNGraphObjectTableDataSourceTest, ALaterPageJoinsTheSectionsOfTheEarlierOnes) {
+    load({"Carl", "Ann"});
+    EXPECT_EQ(dataSource_->indexKeys(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(NSIndexPathEqual(pathOf(1, "Carl"), NSIndexPath::indexPathForRow(0, 1)));
+
+    // Bea opens a section between A and C, so Carl moves from section 1 to 2. With no sort set, Abe
+    // follows Ann, who arrived a page earlier.
+    load({"Bea", "Abe"});
+    EXPECT_EQ(dataSource_->indexKeys(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rowCounts(), (std::vector<long>{2, 1, 1}));
+    EXPECT_EQ(namesIn(*dataSource_, 0), (std::vector<std::string>{"Ann", "Abe"}));
+    EXPECT_TRUE(NSIndexPathEqual(pathOf(1, "Carl"), NSIndexPath::indexPathForRow(0, 2)));
+
+    // A sort orders the whole section, not each page by itself.
+    dataSource_->setSortingBySingleField("name", true);
+    refresh();
+    EXPECT_EQ(namesIn(*dataSource_, 0), (std::vector<std::string>{"Abe", "Ann"}));
+    EXPECT_TRUE(NSIndexPathEqual(pathOf(4, "Abe"), NSIndexPath::indexPathForRow(0, 0)));
+}
+
+TEST_F(SNGraphObjectTableDataSourceTest, HeadersAndIndexWaitForThePageWithTheSixthRow) {
+    load({"Ann", "Bo", "Cy", "Di"});
+    load({"Ed"});
+    // Five rows over two pages are still too few.
+    EXPECT_FALSE(dataSource_->showSections());
+    EXPECT_EQ(dataSource_->titleForHeaderInSection(*table_, 0), "");
+    EXPECT_TRUE(dataSource_->sectionIndexTitlesForTableView(*table_).empty());
+
+    load({"Abe"});
+    EXPECT_TRUE(dataSource_->showSections());
+    EXPECT_EQ(dataSource_->titleForHeaderInSection(*table_, 0), "A");
+    EXPECT_EQ(dataSource_->sectionIndexTitlesForTableView(*table_),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    // After clearing, the next page is a list of its own.
+    dataSource_->clearGraphObjects();
+    EXPECT_FALSE(dataSource_->hasGraphObjects());
+    load({"Zed"});
+    EXPECT_EQ(dataSource_->indexKeys(), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1}));
+    EXPECT_FALSE(dataSource_->showSections());
+}
+
 TEST_F(SNGraphObjectTableDataSourceTest, EachSectionIsSortedByItsFieldsInOrder) {
     dataSource_->setGroupByField(std::string("first_name"));
     // Sorting is ascending by first_name, then last_name, ignoring case. "ann" ties with "Ann", so
@@ -226,6 +298,10 @@
     // name.
     EXPECT_EQ(dataSource_->indexPathForItem(graphObjectFromJSON(R"({"id":"9","name":"Ann"})")), nullptr);
     EXPECT_EQ(dataSource_->indexPathForItem(graphObjectFromJSON(R"({"id":"1","name":"Zed"})")), nullptr);
+    // Cy comes on the next page with id 3, and is not found by Ann's id.
+    load({"Cy"});
+    EXPECT_TRUE(NSIndexPathEqual(pathOf(3, "Cy"), NSIndexPath::indexPathForRow(0, 2)));
+    EXPECT_EQ(pathOf(1, "Cy"), nullptr);
 }
 
 TEST_F(SNGraphObjectTableDataSourceTest, TheLoadingRowAsksForMoreUntilTheListEnds) {
@@ -253,10 +329,50 @@
 
     // Appending nullopt marks the end of the list, so after update and reload the loading row is
     // gone.
-    dataSource_->appendGraphObjects(std::nullopt);
-    dataSource_->update();
-    table_->reloadData();
+    endList();
+    EXPECT_FALSE(dataSource_->expectingMoreGraphObjects());
     EXPECT_EQ(table_->numberOfRowsInSection(1), 1);
+}
+
+TEST_F(SNGraphObjectTableDataSourceTest, TheLoadingRowStaysBelowTheLastSectionAsPagesArrive) {
+    auto needed = std::make_shared<RecordingDataNeeded>();
+    dataSource_->setDataNeededDelegate(needed);
+    load({"Ann", "Bo"});
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 2}));
+
+    // Cy opens a new last section, and the loading row moves there.
+    load({"Cy"});
+    auto loadingRow = NSIndexPath::indexPathForRow(1, 2);
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 1, 2}));
+    EXPECT_FALSE(dataSource_->isActivityIndicatorIndexPath(NSIndexPath::indexPathForRow(1, 1)));
+    EXPECT_TRUE(dataSource_->isActivityIndicatorIndexPath(loadingRow));
+
+    // Abe lands in the first section, which leaves the loading row in its place.
+    load({"Abe"});
+    EXPECT_EQ(rowCounts(), (std::vector<long>{2, 1, 2}));
+
+    // A person's row asks for nothing; the loading row asks at its present path.
+    const auto before = needed->asked.size();
+    dataSource_->cellForRowAtIndexPath(*table_, NSIndexPath::indexPathForRow(0, 2));
+    EXPECT_EQ(needed->asked.size(), before);
+    dataSource_->cellForRowAtIndexPath(*table_, loadingRow);
+    ASSERT_GT(needed->asked.size(), before);
+    EXPECT_TRUE(NSIndexPathEqual(needed->asked.back(), loadingRow));
+}
+
+TEST_F(SNGraphObjectTableDataSourceTest, AnEmptyPageIsNotTheEndOfTheList) {
+    auto needed = std::make_shared<RecordingDataNeeded>();
+    dataSource_->setDataNeededDelegate(needed);
+    load({"Ann", "Bo"});
+    load({});
+    EXPECT_TRUE(dataSource_->expectingMoreGraphObjects());
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 2}));
+
+    // The end takes the loading row away and keeps the people.
+    endList();
+    EXPECT_FALSE(dataSource_->expectingMoreGraphObjects());
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(dataSource_->data().size(), 2u);
 }
 
 TEST_F(SNGraphObjectTableDataSourceTest, RowsShowTheControllersTextsAndTheSelection) {
